The fatal report tests never register a watcher, so nothing in them notices if registered work is told too late or in the wrong order. Cover this: with two watchers registered, the last one hears first, and both hear before the message box appears.

A `FatalReportWatcher` is work that still holds something to show, such as a make's picture work. `Session` promises to tell registered watchers before a fatal report is shown, the one registered last first. The `FatalReport` tests exercise the message, the log and the closing of windows, but they involve no watcher. If the report showed its box first, or told the watchers in registration order, these tests would still pass, although the user would then see problems in a misleading sequence.

I want the check to go through `reportFatalProblem` inside `endsProgram`, not to call `tellWatchers` directly. A direct call could confirm the order between watchers, but it would say nothing about when the report makes that call. Each watcher therefore records its name together with the number of messages recorded at that moment. A small watcher that runs a `std::function` is enough for this, and it lets each callback be written beside the expectation it serves. It is `final` because the base has a protected, non-virtual destructor.

With `first` registered before `last`, the expected events are "last, shown: 0" and then "first, shown: 0". If the box came before the watchers, the entries would end in 1 instead. If the order were reversed, the "first" entry would lead the list. Comparing the whole list also catches a watcher that is told twice or not at all. Under the present tests none of these differences has any effect, because no events from watchers exist.

A count of 0 would also result if the report showed nothing whatsoever, so the test finally expects exactly one recorded message. The session keeps plain pointers to its watchers, so I declare both watchers before the `TemporaryKiosk`, which makes them outlive its session. The test opens no kiosk system, since `logMessage` and `closeLogFile` are documented to cope without an open log. No production code has to change.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A watcher that runs the callback it is given when a fatal report tells it.
+struct CallbackWatcher final : FatalReportWatcher {
+    std::function<void()> told;
+    void beforeFatalReport() override { told(); }
+};
 
 TEST(FatalReport, ShowsLogsClosesWindowsThenEndsOnce)
 {
@@ -71,6 +77,23 @@
     EXPECT_EQ(kiosk.logLines().last(), "first"); // no closing line: the second failure ended it at once
 }
 
+// Registered work hears of the report before its box is shown, the one registered last first.
+TEST(FatalReport, WatchersAreToldLastFirstBeforeTheMessage)
+{
+    QStringList events;
+    CallbackWatcher first, last; // before the kiosk: its session keeps pointers to them
+    TemporaryKiosk kiosk;
+    first.told = [&] { events.append(QStringLiteral("first, shown: %1").arg(kiosk.messages.entries().size())); };
+    last.told = [&] { events.append(QStringLiteral("last, shown: %1").arg(kiosk.messages.entries().size())); };
+    kiosk.session.session().addWatcher(&first);
+    kiosk.session.session().addWatcher(&last);
+
+    EXPECT_TRUE(endsProgram([&] { reportFatalProblem(kiosk.session.session(), QStringLiteral("stop")); }));
+
+    EXPECT_EQ(events, (QStringList{"last, shown: 0", "first, shown: 0"}));
+    EXPECT_EQ(kiosk.messages.entries().size(), 1u); // the report itself did follow
+}
+
 // A log is named by the local time without separators; a name already in use,
 // also by a link, gets a suffix; nothing is written through the link.
 TEST(LogFile, NamesInUseGetASuffixAndLinksAreNotFollowed)
